The success cases for CircleFrom3Points use arcs whose two ends lie diametrically opposite each other. The expected centre is therefore just the midpoint of the ends, and no case has an arc clearly shorter or longer than a half turn. A wrong centre or a wrong order of the ends could go unnoticed on ordinary arcs.

Please cover arcs shorter and longer than a half turn, including ones that cross the +X and -X directions. Also show that the position of the middle point decides the order of the ends, and that a successful call gives the same result whichever end is passed first.

CircleFrom3Points promises two things on success: p2 receives the centre, and p1 and p3 are ordered so that the counter-clockwise arc from p1 to p3 passes through the middle point as passed in. The table checks both, but its geometry is too regular. In the off-origin case the ends are (8, -2) and (-2, -2) and the centre is (3, -2), which is exactly halfway between them. The two opposite-bisector cases have ends (0, 0) and (0, -2) with centre (0, -1), so the same holds there.

This weakens the centre check. A function that merely averaged the two ends would produce (3, -2) for the off-origin case and (0, -1) for the other two, and the expectations on p2 would accept those values. It also weakens the order check, because with diametral ends the arcs on both sides are half turns. A rule that confused the shorter arc with the arc through the middle point would have no clear shorter arc to choose, so these inputs cannot expose it reliably.

I want ends that are not opposite each other, and coordinates that stay exact in double. Integer points on a circle of radius 5 give me that, because offsets such as (3, 4) and (-4, 3) lie on it precisely. The table can then state its centres as plain integers, and the existing tolerance of 1e-12 should still be comfortable. I also choose the points so that no two consecutive ones share an x or a y, because axis-parallel chords are a separate question from the one I am asking.

Three new table rows use the circle about (1, 2). One short arc runs from (4, -2) through (6, 2) to (4, 6), where averaging the ends would give (4, 2) instead of the centre. Another short arc is entered clockwise, from (-2, -2) through (-4, 2) to (-2, 6), so its ends must be exchanged, and it crosses the -X direction where atan2 jumps. The third arc is longer than a half turn: it starts at 270 degrees at (1, -3), passes (6, 2) at 360 and ends at (-3, 5), at about 503 once unrolled. The existing comparison of mid with end handles that already, because both values are raised by kTwoPi when they fall behind start.

The order of the ends deserves a direct test as well. I keep the ends fixed at (5, 0) and (0, 5) and move only the middle point around the circle about the origin. With (4, 3) or (3, 4) in the middle the ends keep their order. With a middle point in any of the other three quadrants, for example (-3, -4), the ends must be swapped, so that p1 becomes (0, 5) and p3 becomes (5, 0). The centre stays (0, 0) throughout, whereas the midpoint of the ends would be (2.5, 2.5). A separate test suits this better than more table rows, since repeating the same ends and centre in each row would hide the one value that varies.

The contract also implies that passing the same three points with the outer two exchanged describes the same circle and the same counter-clockwise arc. I therefore call the function a second time for each row of the success table, with p3 first and p1 last, and expect the same centre and the same final ends. For the first new row this means that (4, 6), (6, 2), (4, -2) must come back with (4, -2) first and (4, 6) last. This doubles the orientations covered without writing each row twice.

The second call needs its own copies, because the first one has already overwritten p2 and may have exchanged p1 and p3. I compare its ends with the table rather than with the results of the first call, so a failure in one does not muddle the other. An additional trace message tells the two calls apart when an expectation fails.

The introductory comment speaks of both tests comparing copies with the table, and that stops being accurate once a third test exists. I reword it to cover all the tests and to mention the exchanged ends. The existing checks stay as they are, and the function itself needs no change, since the new expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks a function that works in place: on success the middle argument becomes the circle's
  * centre and the outer two are swapped if needed, so that the arc from first to third runs
- * counter-clockwise. On failure none of the three may change. Both tests therefore pass copies and
- * compare them with the table.
+ * counter-clockwise. On failure none of the three may change. The tests therefore pass copies and
+ * compare them with the expected points. Which end comes first must not affect a circle that is
+ * found, so the table of circles also runs with the outer two arguments exchanged.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
         // The second bisector runs opposite to the first here (a1 = -a2).
         {"opposite bisector directions", {0, 0}, {1, -1}, {0, -2}, {0, -1}, true},
         {"opposite bisector directions mirrored", {0, 0}, {-1, -1}, {0, -2}, {0, -1}, false},
+        // The ends above all span a diameter, which puts the centre at their midpoint. The arcs
+        // below are shorter or longer than a half turn, so there the two points differ.
+        {"short arc across +X", {4, -2}, {6, 2}, {4, 6}, {1, 2}, false},
+        {"short arc across -X, clockwise", {-2, -2}, {-4, 2}, {-2, 6}, {1, 2}, true},
+        {"long arc across +X", {1, -3}, {6, 2}, {-3, 5}, {1, 2}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +57,39 @@
             mid += kTwoPi;
         }
         EXPECT_LT(mid, end);
+
+        // The same points with the ends exchanged describe the same arc.
+        SCOPED_TRACE("ends exchanged");
+        CPoint2D first = c.p3, middle = c.p2, last = c.p1;
+        ASSERT_TRUE(CircleFrom3Points(first, middle, last));
+        EXPECT_NEAR(middle.x, c.centre.x, 1e-12);
+        EXPECT_NEAR(middle.y, c.centre.y, 1e-12);
+        EXPECT_EQ(first, c.swapsEnds ? c.p3 : c.p1);
+        EXPECT_EQ(last, c.swapsEnds ? c.p1 : c.p3);
+    }
+}
+
+TEST(CircleFrom3PointsTest, MiddlePointDecidesOrderOfEnds) {
+    // All points lie on the circle of radius 5 about the origin. The third is a quarter turn
+    // counter-clockwise from the first, so only a middle point in the first quadrant keeps the
+    // order of the ends.
+    const CPoint2D start(5, 0), end(0, 5);
+    struct Case {
+        CPoint2D middle;
+        bool swapsEnds;
+    };
+    const Case cases[] = {
+        {{4, 3}, false},  {{3, 4}, false},  {{-3, 4}, true}, {{-4, 3}, true},
+        {{-4, -3}, true}, {{-3, -4}, true}, {{3, -4}, true}, {{4, -3}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "middle " << c.middle.x << ", " << c.middle.y);
+        CPoint2D p1 = start, p2 = c.middle, p3 = end;
+        ASSERT_TRUE(CircleFrom3Points(p1, p2, p3));
+        EXPECT_NEAR(p2.x, 0.0, 1e-12);
+        EXPECT_NEAR(p2.y, 0.0, 1e-12);
+        EXPECT_EQ(p1, c.swapsEnds ? end : start);
+        EXPECT_EQ(p3, c.swapsEnds ? start : end);
     }
 }
 
